The construction benchmarks measure the library's multi-threaded lemma load at two threads only, and only on the default English and French files. Measure it at four threads as well, and on the sorted and shuffled one-million-pair files, so that scaling and input order become visible.

The child process calls `setLemmaLoadThreads(2)` only when `impl` equals "library_2_threads". The threaded load is registered just twice, for `default_enu` and `default_frf`. Those two results compare one thread with two on the default data, but they do not show whether more threads help or how the order of the pairs affects a load in parts. Both questions matter because the parts of a large file end up in one ordered map.

Registering a four-thread name alone would be misleading. With `impl` set to "library_4_threads", the present comparison is false, yet `impl.rfind("library", 0) == 0` still holds, so the child builds a `Stemmer` with the default of one thread and reports that time under the four-thread name. A second string comparison would fix this one case, but each further count would need another. I prefer to read the count from the name with `std::sscanf`, which `<cstdio>` already provides. "library_4_threads" then yields 4, and "library_2_threads" still yields 2. Plain "library" and "readline_map" convert no number, so `setLemmaLoadThreads` is not called for them.

For the registrations, I use a small macro that takes a name and the same trailing arguments as `DIALOG_CONSTRUCT` and registers both thread counts. Adding them to `DIALOG_CONSTRUCT` itself would run them on every generated size, which lengthens the whole run. One million pairs is the more useful size, because `setLemmaLoadThreads` cuts a file only from twice `minPartBytes` upwards, and that is 512 KiB by default. The existing names `default_enu/library_2_threads` and `default_frf/library_2_threads` stay, so filters on them still match.

The parsing sits after `start`, where the comparison is today, so it falls inside the measured time. Its cost is probably negligible beside reading a lemma file. The thread count is an upper limit, so on a machine with fewer than four cores the four-thread figure says little about scaling. The comments that name only "library_2_threads" have to describe the general form. A check should confirm that the child gives the same number of entries for "library", "library_2_threads" and "library_4_threads" on one file.

@@ -38,8 +38,8 @@
 }
 
 // Each construction runs in a fresh process, as a user meets it: this program
-// again, with DIALOG_BENCH_CHILD="<library|library_2_threads|readline_map> <lang>
-// <prefix>" (library_2_threads: the lemma file read in parts on 2 threads). It
+// again, with DIALOG_BENCH_CHILD="<library|library_<n>_threads|readline_map> <lang>
+// <prefix>" (library_<n>_threads: the lemma file read in parts on up to n threads). It
 // builds once, prints "<entries> <seconds> <peak resident growth in bytes>" and
 // exits before the benchmarks' main.
 int constructChild(const std::string& args) {
@@ -56,7 +56,9 @@
   const long before = statusBytes("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   // Both results are left unfreed to the process's end: only building counts.
-  if (impl == "library_2_threads") ZQ::Dialog::setLemmaLoadThreads(2);
+  unsigned threads = 1;
+  if (std::sscanf(impl.c_str(), "library_%u_threads", &threads) == 1)
+    ZQ::Dialog::setLemmaLoadThreads(threads);
   const std::size_t entries = impl.rfind("library", 0) == 0
                                   ? (new ZQ::Dialog::Stemmer(lang))->impl->lemDic.size()
                                   : (new std::map<QString, QString>(plainLemmaLoad(path)))->size();
@@ -86,7 +88,7 @@
   return entry->second;
 }
 
-// `impl` is "library", "library_2_threads", "readline_map" (in a child) or
+// `impl` is "library", "library_<n>_threads", "readline_map" (in a child) or
 // "read_bytes".
 void construct(benchmark::State& state, const std::string& impl, const std::string& lang,
                std::size_t count, bool sorted) {
@@ -133,8 +135,17 @@
 
 DIALOG_CONSTRUCT(default_enu, "enu", 0, false);
 DIALOG_CONSTRUCT(default_frf, "frf", 0, false);
-BENCHMARK_CAPTURE(construct, default_enu/library_2_threads, "library_2_threads", "enu", 0, false)->UseManualTime();
-BENCHMARK_CAPTURE(construct, default_frf/library_2_threads, "library_2_threads", "frf", 0, false)->UseManualTime();
+
+// The library reading one file in parts on 2 and on 4 threads, named likewise.
+#define DIALOG_CONSTRUCT_THREADS(name, ...)                                                                  \
+  BENCHMARK_CAPTURE(construct, name/library_2_threads, "library_2_threads", __VA_ARGS__)->UseManualTime(); \
+  BENCHMARK_CAPTURE(construct, name/library_4_threads, "library_4_threads", __VA_ARGS__)->UseManualTime()
+
+DIALOG_CONSTRUCT_THREADS(default_enu, "enu", 0, false);
+DIALOG_CONSTRUCT_THREADS(default_frf, "frf", 0, false);
+DIALOG_CONSTRUCT_THREADS(sorted_1M, "enu", 1000000, true);
+DIALOG_CONSTRUCT_THREADS(shuffled_1M, "enu", 1000000, false);
+
 DIALOG_CONSTRUCT(sorted_100k, "enu", 100000, true);
 DIALOG_CONSTRUCT(shuffled_100k, "enu", 100000, false);
 DIALOG_CONSTRUCT(sorted_400k, "enu", 400000, true);
